TopButton reports the mouse wrongly in three situations. hovered() stays silent while the cursor simply passes over the picture or the caption, although these cover most of the button. On a button without a menu, a press of the right or middle mouse button emits clicked(QMouseEvent*) just as the left one does, so a stray right click runs the tool. And once a button's menu has been taken off with a null menu, or has been deleted, a press no longer emits that signal, leaving the button dead. Hover should work over both labels, only the left button should trigger the tool, and a button that has lost its menu should act on press again.

The button draws its face with two child labels, and it turns mouse events into the signals hovered() and clicked(QMouseEvent*). Three things go wrong on that path: moves that never arrive, presses that should not count, and a flag that goes stale. They have separate causes, but all of them make the button's signals disagree with what the user does with the mouse, so I treat them together.

The hover problem comes from the constructor. It sets Qt::WA_MouseTracking on the button itself, and the comment there says that hovered() would otherwise stay silent on a plain pass. But tracking is a property of each widget. When no mouse button is held, Qt checks the widget under the cursor, and if that widget does not track the mouse, the move is discarded there and is not offered to the parent. Both labels are plain QLabel objects without tracking, and the layout has zero margins, so nearly the whole face swallows the move. Only the spacing between the labels and any uncovered part of the button still work.

The remedy is to let the labels track the mouse too. A QLabel with plain text or a pixmap ignores a mouse move, so Qt passes the event on to the button with the position already mapped to the button's coordinates, and hovered() gets the same kind of event as it does over the gap. Both labels need this, and their alignment, size policy and event filter are already set up identically, so I create them through one small local function, createFaceLabel. That keeps the tracking rule and its explanation in one place.

The obvious alternative is Qt::WA_TransparentForMouseEvents on the labels, which would send the events straight to the button. I decide against it because the labels would then no longer be under the mouse at all. The icon label carries the class property "toolicon", so a style sheet probably addresses it, and a hover rule there would stop matching. textLabel() and iconLabel() also hand the labels to other code, which may rely on their receiving events. Tracking adds the missing moves without taking anything away.

The second problem sits in mousePressEvent, which asks only whether m_hasMenu is set. Without a menu, the press goes out as clicked(QMouseEvent*) whichever mouse button caused it. For a right press on a tool without a menu, m_hasMenu is false, so the present code emits the signal and the tool runs. A push button does not react to that press, and neither does a TopButton with a menu, because there the base class receives the press and turns it away.

I extend the condition so that a press with event->button() other than Qt::LeftButton also goes to the base class. For the same right press, m_hasMenu is still false but the button test is true, so QPushButton::mousePressEvent gets the event and ignores it. A left press still fails both tests and takes the direct route as before. Handing the event to the base class is better than a silent return, because a silent return would leave the event accepted. As an ignored event, it now travels on to the parent widget, which is a visible side effect. The tool bar probably has no use for such a press, but its own handler still has to be checked.

The third problem is m_hasMenu. setMenu only ever sets it to true, inside the branch for a non-null menu. Take a button that gets a menu and then setMenu(nullptr). The base class drops its menu, but m_hasMenu stays true, so the next left press goes to the base class. That class has nothing to open, and clicked(QMouseEvent*) is not emitted. With m_hasMenu assigned from menu != nullptr, the second call makes it false, and the next left press goes out directly. The callers I know of all pass a real menu, so their results do not change.

Deletion is the less obvious way to lose a menu. The button owns the menu as a child, but other code can still delete it, for instance while rebuilding the menus. The base class holds the menu through a guarded pointer that becomes null by itself, whereas m_hasMenu knows nothing of the deletion. The button ends up in the same dead state without any call to setMenu.

I could connect to the menu's destroyed signal, but that signal also fires when the button's own destructor deletes its children, and a lambda would then write to a member of an object that is already half destroyed. The button already filters its own events, and until now eventFilter merely forwards them. Qt sends ChildRemoved to the parent when a child is deleted on its own, and by then the guarded pointer is null. So the filter can simply ask menu() again. During the button's own destruction, the virtual call no longer reaches this class, so the hazard disappears.

Asking menu() instead of just clearing the flag matters, because ChildRemoved also arrives in other cases. If a second menu has replaced the first, the first remains a child of the button, as it does today, and deleting it later must not affect the second. In that case menu() returns the second menu and m_hasMenu stays true. The same holds for a menu that moves to another parent while the base class still refers to it.

I could also drop the flag and test menu() directly in the press handler. However, hasMenu() returns m_hasMenu, so it would keep giving the wrong answer after a removal. Keeping the flag in step with the base class corrects the accessor and the press handling together, and the class comment can state that rule.

The tests should pin down each case through the signals. Sending a move without a held button to iconLabel() and to textLabel() through the application should emit hovered() once per move. A left press on a button without a menu should emit clicked(QMouseEvent*) once, while a right or middle press should emit nothing. After setMenu(nullptr), and separately after deleting the attached menu, hasMenu() should be false and a left press should emit the signal again. One further case should replace a menu, delete the old one and check that hasMenu() is still true.

@@ -10,24 +10,36 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// One of the two labels on the button's face. Qt discards a move without a held mouse button at
+// the widget under the cursor unless that very widget tracks the mouse; tracking on the parent
+// does not help. A tracking label ignores the move, which then goes on to the button.
+QLabel* createFaceLabel(QWidget* button)
+{
+    auto* label = new QLabel(button);
+    label->setAlignment(Qt::AlignCenter);
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    label->setMouseTracking(true);
+    label->installEventFilter(button);
+    return label;
+}
+
+}  // namespace
+
 // Draws a push button's face with two stacked child labels and passes its mouse and focus events
-// on as signals. A press goes one of two ways by m_hasMenu: to the base class, which drops the
-// menu down, or straight out as clicked(QMouseEvent*). The picture is scaled by a timer some time
-// after setPixmap, while the caption is set at once.
+// on as signals. A left press goes one of two ways by m_hasMenu: to the base class, which drops
+// the menu down, or straight out as clicked(QMouseEvent*). m_hasMenu follows the menu that the
+// base class holds, also when that menu is taken off or deleted. The picture is scaled by a timer
+// some time after setPixmap, while the caption is set at once.
 TopButton::TopButton(QWidget* parent)
     : QPushButton(parent)
 {
     auto* layout = new QVBoxLayout(this);
-    m_label = new QLabel(this);
-    m_label->setAlignment(Qt::AlignCenter);
-    m_label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    m_label->installEventFilter(this);
+    m_label = createFaceLabel(this);
     m_label->hide();
-    m_icon = new QLabel(this);
-    m_icon->setAlignment(Qt::AlignCenter);
-    m_icon->installEventFilter(this);
+    m_icon = createFaceLabel(this);
     m_icon->setProperty("class", "toolicon");
-    m_icon->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     layout->addWidget(m_icon);
     layout->addWidget(m_label);
     layout->setSpacing(static_cast<int>(0.3 * ternvale::CalcOneEmSize()));
@@ -36,8 +48,10 @@
     setAttribute(Qt::WA_StyleSheet);
     setAttribute(Qt::WA_StyledBackground);
     // Without tracking, move events come only while a mouse button is held, and hovered() would
-    // stay silent on a plain pass over the button.
+    // stay silent on a plain pass over the button. The labels need their own tracking for the
+    // parts that they cover.
     setAttribute(Qt::WA_MouseTracking);
+    // The button watches itself for the loss of its menu.
     installEventFilter(this);
 }
 
@@ -71,12 +85,13 @@
 void TopButton::setMenu(QMenu* menu)
 {
     QPushButton::setMenu(menu);
-    if (menu != nullptr) {
-        m_hasMenu = true;
-        // The button becomes the menu's owner. Passing the menu's own window flags keeps it a
-        // popup; setParent with the parent alone would turn it into an embedded child widget.
-        menu->setParent(this, menu->windowFlags());
-    }
+    // A null menu turns the button back into one that acts at press time.
+    m_hasMenu = menu != nullptr;
+    if (menu == nullptr)
+        return;
+    // The button becomes the menu's owner. Passing the menu's own window flags keeps it a popup;
+    // setParent with the parent alone would turn it into an embedded child widget.
+    menu->setParent(this, menu->windowFlags());
 }
 
 QSize TopButton::sizeHint() const
@@ -93,14 +108,20 @@
 
 bool TopButton::eventFilter(QObject* watched, QEvent* event)
 {
+    // A menu deleted by other code leaves the button's children without a call of setMenu. The
+    // base class's pointer to it is null by then. The child may also be an earlier, replaced
+    // menu, so the base class is asked instead of just clearing the flag.
+    if (watched == this && event->type() == QEvent::ChildRemoved)
+        m_hasMenu = menu() != nullptr;
     return QPushButton::eventFilter(watched, event);
 }
 
 void TopButton::mousePressEvent(QMouseEvent* event)
 {
-    // Without a menu the base class never sees the press, so the button does not go down and the
-    // release emits no clicked(bool).
-    if (m_hasMenu) {
+    // The base class ignores a press of any mouse button but the left one, and the event goes on
+    // to the parent widget. Without a menu it never sees a left press, so the button does not go
+    // down and the release emits no clicked(bool).
+    if (m_hasMenu || event->button() != Qt::LeftButton) {
         QPushButton::mousePressEvent(event);
         return;
     }
